In the item collection tests, one failing row can spoil the rows after it. A missing score text ends the whole table test and skips resetting the power for later tests. An unexpected text, or an item that was not collected, stays in the shared game and can be taken for part of a later collection. A failure should be reported for its own row, with the remaining rows still checked properly.

The score table runs all its rows in one shared game, so each row has to leave the game clean even when it fails. The present lines do that on the passing path only. When a text is expected and got.text is null, ASSERT_NE returns from the test body. The remaining rows are never checked, and the final SetGlobalNumber(kGlobal_pwr, 128) does not run either, although its comment promises full power to later tests whatever the last row used. If that row had set the power to 64, for example, later tests would start from about 64 instead of 128.

The second leak is in the branch for rows that expect no text. When c.text is -1 and a text appears anyway, EXPECT_EQ reports it, but the only Command_InstanceDestroy(got.text) is in the other branch, so the text survives. CollectAt looks at value texts after point texts and keeps the last one found. A leftover kObject_obj_text_piv would therefore win over the kObject_obj_text_point of the next row, and that row would fail its object_index check without any fault of its own. The third leak is in CollectAt, which removes the graze box and the player before it returns but not the item. An item that was not collected could be collected during the next call, and a row that expects exactly one kSound_sfx_item_collect would then see two.

I keep each clean-up next to the code that caused the need for it. CollectAt destroys its item if the item is still alive, after the sounds and the text have been read, so the removal cannot affect what the call returns. The table loop destroys the score texts of both kinds at the end of every row, whichever branch ran. Destroying only got.text would miss a second text, because the result holds just the last one found. I also considered clearing the texts inside CollectAt, but the caller still reads got.text through a pointer after the call, so the end of the row is the natural place.

For the missing text, the null pointer still must not be read. A separate branch with ADD_FAILURE reports the row by its c.what and leaves the checks on object_index, image_angle and position to the branch where a text exists. The loop then goes on and reaches the line that resets the power. Switching ASSERT_NE to EXPECT_NE alone would not do, because the next line dereferences got.text.

On a passing run the expectations keep their values. The item is already gone, so the new call in CollectAt does nothing, and a text that was shown is still destroyed before the next row. The existing rows already pin down the passing behaviour, and the new paths run only when a row fails, so I see no useful extra case for the table.

@@ -266,6 +266,9 @@
         // The last instance found wins, and value texts are looked at after point texts.
         for (CInstance* shown : game.Instances(text)) result.text = shown;
     }
+    // The check above only reports an item that was not collected. Left in place, it could be
+    // collected during the next call, and its points, sound and text would count for the wrong item.
+    if (Alive(game, id)) Command_InstanceDestroy(item);
     // Box and player are removed so that they cannot attract or collect the item of the next call.
     for (CInstance* box : game.Instances(kObject_obj_graze_hitbox)) Command_InstanceDestroy(box);
     Command_InstanceDestroy(player);
@@ -380,10 +383,11 @@
         EXPECT_EQ(got.sounds, std::vector<int>{kSound_sfx_item_collect}) << c.what;
         if (c.text < 0) {
             EXPECT_EQ(got.text, nullptr) << c.what;
+        } else if (got.text == nullptr) {
+            // Reported without leaving the test, so that the remaining rows are still checked and
+            // the power is set back after the loop. There is no text to read here.
+            ADD_FAILURE() << c.what << ": no text is shown";
         } else {
-            // Stops the whole test when there is no text, since the next lines would read through
-            // a null pointer. The remaining rows are then skipped.
-            ASSERT_NE(got.text, nullptr) << c.what;
             EXPECT_EQ(got.text->object_index, c.text) << c.what;
             EXPECT_EQ(got.text->image_angle, c.shown) << c.what;
             // An item that homes on a player standing at its own place has direction 0, to the
@@ -392,9 +396,12 @@
             // 160.5, so 200 is expected.
             EXPECT_EQ(got.text->x, c.y + c.playerDy <= 160 || c.homing == 1 ? 210 : 200) << c.what;
             EXPECT_EQ(got.text->y, c.y) << c.what;
-            // Without this the next CollectAt could return this text, and a row that expects none
-            // would fail.
-            Command_InstanceDestroy(got.text);
+        }
+        // Without this the next CollectAt could return a text of this row, and a row that expects
+        // none or another kind would fail. It is done for every row and both kinds, so that a text
+        // that should not have been shown does not outlive its row either.
+        for (int32_t text : {kObject_obj_text_point, kObject_obj_text_piv}) {
+            for (CInstance* shown : game_->Instances(text)) Command_InstanceDestroy(shown);
         }
     }
     // Leaves the shared game at full power for later tests, whatever the last row used.
